StopService can be held up by an open dialog request. A handler that waits for the controller window's answer keeps its serving thread for up to kDialogAnswerWaitMs, and stopping the server waits for that thread, even when the window cannot answer any more.

When StopService runs, dialog requests still waiting on that server should end at once and return RPC_E_TIMEOUT, as they do today after the full wait. A dialog request that gets as far as asking the window while its server is stopping should return E_FAIL without being posted. Answers that came before the stop must still count.

PostDialog puts a DialogRequest on the heap, posts it to the controller window and then blocks its serving thread on a condition variable. Only two things end that block today: the callback stores 0 or 1 in opened, or kDialogAnswerWaitMs runs out. The header sets that constant to 600. Nothing connects this wait to the life of the server that runs the handler.

That becomes a problem in StopService, which goes straight from the null check to Stop. The declared contract of Stop is that it ends every serving thread and that a request in progress is finished first. A thread inside PostDialog is such a request, so Stop can return only after the wait in PostDialog has ended.

The window often has no chance to end it. A window procedure runs only on the thread that created the window, and the program probably calls StopService from that same UI thread. While that thread sits in Stop, it dispatches no messages, so the posted request stays in its queue. Shutdown then pays the rest of the limit for an answer that cannot arrive.

Take a request posted 100 ms before StopService is called, with no answer yet. Under the present lines opened stays at -1, the predicate stays false, and the handler returns RPC_E_TIMEOUT about 500 ms after the stop began. Under the new lines StopService settles the wait before it calls Stop, so the handler wakes immediately and returns the same RPC_E_TIMEOUT. The caller sees an unchanged code, and only the delay disappears.

Shortening the limit would be the simplest idea, but it is the wrong one. The limit gives a busy window time to open its dialog in normal use, and a smaller value would turn slow successes into timeouts. Pumping messages inside StopService is no better, because it could open a dialog in the middle of the shutdown. The wait itself needs a third way to end.

I therefore turn the local Answer struct into a small class, DialogWait, whose outcome is pending, opened, not opened or stopped. Settle accepts an outcome only while the wait is pending, so the first one stays. This matters because the window's answer and the stop come from different sides. If the window has reported an open dialog just before the stop, the handler must still return S_OK, and the later attempt to mark the wait as stopped does nothing.

StopService also has to find the waits, so each call keeps its DialogWait in a list guarded by its own mutex, g_dialogLock. I do not reuse g_settingsLock, because the two locks protect unrelated things. The entry is an object with a destructor, so the wait leaves the list on every return path, including the one where posting fails.

Ending the waits that exist at the start of the stop is not enough. A serving thread may have read its path already and be about to post when the list is walked. So the stop also records the server in g_stoppingServers, and a new entry checks that list under the same mutex. Either the entry is in the list before the walk and gets settled, or it sees the mark and is refused. There is no gap between the two.

A refused request returns E_FAIL and is not posted. The comment above PostDialog already gives E_FAIL the meaning that the window could not be asked, and that is exactly this case. The version, path and window checks still come first, so a path outside the spaces gets E_ACCESSDENIED during a stop as it does otherwise.

Which server a wait belongs to is known already. RegisterMethods passes the server as the context of every method, but the three dialog handlers leave that parameter unnamed. They now hand it to PostDialog, and StopService compares it with *holder. Both are IRPCFrm pointers converted to void pointers, so they compare equal for the same server. A second server in the process, for example in a test, keeps its own dialog requests.

The mark must not outlive the stop. If it lasted until the next StartService, a server that is registered and started by other means could inherit a stale refusal. I limit it to a scope around Stop and Clear, and that scope closes before Release. The address is therefore unmarked before the object can be freed, and a new server allocated at the same address starts clean.

Lock order deserves care. The stop holds g_dialogLock while it takes the mutex of each DialogWait, so nothing may take them in the opposite order. The window's callback takes only the mutex of its wait. PostDialog holds no lock when it posts, when it deletes a request that could not be posted, or when its entry is removed. The destructor of an unposted request still answers false, which settles a wait that nobody reads afterwards.

A request that has been posted remains the window's property, so the stop neither deletes nor changes it. The window may still handle it once its thread runs again, just as it may after a timeout today. Its callback shares ownership of the DialogWait, so a late answer reaches a living object and is ignored. The log text about a missing answer stays for real timeouts; an ended wait does not write it, because the limit did not run out.

A test should hold a dialog request unanswered, call StopService and check that it returns well before kDialogAnswerWaitMs, with RPC_E_TIMEOUT at the caller. A second case should answer true just before the stop and expect S_OK. A third should start a server again after a stop and see an ordinary dialog request succeed, which shows that the refusal ends with the stop. The plain timeout without a stop should keep its code and its full wait.

@@ -4,17 +4,21 @@
  * the server, registers the handlers and only then opens the pipe; StopService undoes this. The
  * controller window and the lock service are installed separately, so handlers take a snapshot of
  * them under one mutex and fail while they are unset. Dialog requests cross to the controller
- * window as heap objects and wait a limited time for an answer. The last functions go the other
- * way and call the plug-in on its own pipe.
+ * window as heap objects and wait a limited time for an answer; StopService ends these waits at
+ * once, because the window may be unable to answer while the server stops. The last functions go
+ * the other way and call the plug-in on its own pipe.
  */
 #include "corvane/RPCService/ShellExtService.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/LogTools.h"
 #include "common/RpcFrm/RpcClient.h"
@@ -46,6 +50,90 @@
     std::lock_guard<std::mutex> lock(g_settingsLock);
     return g_controller;
 }
+
+// One dialog request that a serving thread waits for. The window's answer and the stop of the
+// server can both settle it, from different threads; the first outcome stays.
+class DialogWait {
+public:
+    enum class Outcome { kPending, kOpened, kNotOpened, kStopped };
+
+    explicit DialogWait(const void* server) : server_(server) {}
+    const void* server() const { return server_; }
+
+    void Settle(Outcome outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome_ != Outcome::kPending) return;
+        outcome_ = outcome;
+        settled_.notify_all();
+    }
+
+    // Blocks the calling thread for at most limit; kPending when nothing settled the wait by then.
+    // The predicate is tested before the first wait, so an outcome that came earlier is not
+    // missed, and spurious wake-ups are ignored.
+    Outcome WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait_for(lock, limit, [this] { return outcome_ != Outcome::kPending; });
+        return outcome_;
+    }
+
+private:
+    const void* const server_;
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    Outcome outcome_ = Outcome::kPending;
+};
+
+// Guards the two lists below. Its holder may take the mutex of a DialogWait, never the other way
+// round.
+std::mutex g_dialogLock;
+std::vector<std::shared_ptr<DialogWait>> g_dialogWaits;
+// Servers that StopService is stopping right now; they take no new dialog requests.
+std::vector<const void*> g_stoppingServers;
+
+// Keeps a wait in the list while its call runs. It is not added when the server is stopping.
+class DialogWaitEntry {
+public:
+    explicit DialogWaitEntry(const void* server) : wait_(std::make_shared<DialogWait>(server)) {
+        std::lock_guard<std::mutex> lock(g_dialogLock);
+        if (std::count(g_stoppingServers.begin(), g_stoppingServers.end(), server) != 0) return;
+        g_dialogWaits.push_back(wait_);
+        added_ = true;
+    }
+    ~DialogWaitEntry() {
+        std::lock_guard<std::mutex> lock(g_dialogLock);
+        g_dialogWaits.erase(std::remove(g_dialogWaits.begin(), g_dialogWaits.end(), wait_), g_dialogWaits.end());
+    }
+    DialogWaitEntry(const DialogWaitEntry&) = delete;
+    DialogWaitEntry& operator=(const DialogWaitEntry&) = delete;
+
+    bool added() const { return added_; }
+    const std::shared_ptr<DialogWait>& wait() const { return wait_; }
+
+private:
+    std::shared_ptr<DialogWait> wait_;
+    bool added_ = false;
+};
+
+// Ends the server's waits and refuses new ones for as long as the object lives. Marking and
+// settling happen under one lock, so no request slips in between.
+class DialogStop {
+public:
+    explicit DialogStop(const void* server) : server_(server) {
+        std::lock_guard<std::mutex> lock(g_dialogLock);
+        g_stoppingServers.push_back(server_);
+        for (const auto& wait : g_dialogWaits)
+            if (wait->server() == server_) wait->Settle(DialogWait::Outcome::kStopped);
+    }
+    ~DialogStop() {
+        std::lock_guard<std::mutex> lock(g_dialogLock);
+        g_stoppingServers.erase(std::find(g_stoppingServers.begin(), g_stoppingServers.end(), server_));
+    }
+    DialogStop(const DialogStop&) = delete;
+    DialogStop& operator=(const DialogStop&) = delete;
+
+private:
+    const void* const server_;
+};
 
 // Reads the leading value; false when it is not 1.
 bool VersionOne(RpcParamStream& stream) { return stream.ReadUInt32() == 1; }
@@ -87,8 +175,9 @@
 HRESULT GetUserInfoJson(RpcParamStream& stream, void*) { return VersionOne(stream) ? S_OK : E_FAIL; }
 
 // Asks the controller window for a dialog: 0 only when it reports the dialog open; E_FAIL when
-// it could not be asked or did not open it, RPC_E_TIMEOUT when it did not answer in time.
-HRESULT PostDialog(RpcParamStream& stream, std::uint32_t message, bool check_version) {
+// it could not be asked or did not open it, RPC_E_TIMEOUT when it did not answer in time or the
+// server was stopped first. server is the context the method was registered with.
+HRESULT PostDialog(RpcParamStream& stream, const void* server, std::uint32_t message, bool check_version) {
     // The version is read even when it is not checked: it stands before the path in the stream,
     // and skipping the read would make ReadWString start at the wrong place.
     const bool one = VersionOne(stream);
@@ -97,48 +186,49 @@
     if (!InsideSyncSpaces(path)) return E_ACCESSDENIED;
     const platform::WindowHandle window = Controller();
     if (!window) return E_FAIL;
-    // Shared between this call and the callback. opened has three values: -1 not answered yet, 0
-    // not opened, 1 opened.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable done;
-        int opened = -1;
-    };
-    // Shared ownership matters after a timeout: this function has returned by then, and a late
-    // answer still writes into a living object.
-    auto answer = std::make_shared<Answer>();
+    const DialogWaitEntry entry(server);
+    // The server is stopping: the window is not asked any more.
+    if (!entry.added()) return E_FAIL;
+    // Shared ownership matters after a timeout or a stop: this function has returned by then, and
+    // a late answer still reaches a living object.
+    const std::shared_ptr<DialogWait> wait = entry.wait();
     auto* request = new CShellExtService::DialogRequest();
     request->path = path;
-    request->answer = [answer](bool opened) {
-        std::lock_guard<std::mutex> lock(answer->mutex);
-        answer->opened = opened ? 1 : 0;
-        answer->done.notify_all();
+    request->answer = [wait](bool opened) {
+        wait->Settle(opened ? DialogWait::Outcome::kOpened : DialogWait::Outcome::kNotOpened);
     };
     // A successful post hands the request to the window, so it must not be touched here
     // afterwards. When posting fails it is still ours; deleting it runs its destructor, which
-    // answers false and takes answer->mutex, so that mutex must not be held yet.
+    // answers false and so settles a wait that nobody reads any more.
     if (!platform::PostMessage(window, message, 0, reinterpret_cast<platform::LParam>(request))) {
         delete request;
         return E_FAIL;
     }
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    // Blocks this thread for at most kDialogAnswerWaitMs. The predicate is tested before the first
-    // wait, so an answer that came between the post and this line is not missed, and spurious
-    // wake-ups are ignored.
-    if (!answer->done.wait_for(lock, std::chrono::milliseconds(CShellExtService::kDialogAnswerWaitMs),
-                               [&] { return answer->opened >= 0; })) {
-        LogTools::WriteLogW(L"dialog request not answered in time: %ls", path.c_str());
-        return RPC_E_TIMEOUT;
-    }
-    return answer->opened == 1 ? S_OK : E_FAIL;
-}
-
-HRESULT ShowHistoryDlg(RpcParamStream& s, void*) { return PostDialog(s, CShellExtService::WM_SHOW_HISTORY_DLG, true); }
+    switch (wait->WaitFor(std::chrono::milliseconds(CShellExtService::kDialogAnswerWaitMs))) {
+        case DialogWait::Outcome::kOpened:
+            return S_OK;
+        case DialogWait::Outcome::kNotOpened:
+            return E_FAIL;
+        case DialogWait::Outcome::kStopped:
+            // The same code as for a missing answer, only without the rest of the wait.
+            return RPC_E_TIMEOUT;
+        case DialogWait::Outcome::kPending:
+            break;
+    }
+    LogTools::WriteLogW(L"dialog request not answered in time: %ls", path.c_str());
+    return RPC_E_TIMEOUT;
+}
+
+HRESULT ShowHistoryDlg(RpcParamStream& s, void* server) {
+    return PostDialog(s, server, CShellExtService::WM_SHOW_HISTORY_DLG, true);
+}
 // The one dialog call that accepts any version value.
-HRESULT PublishOutLink(RpcParamStream& s, void*) {
-    return PostDialog(s, CShellExtService::WM_SHOW_PUBLISH_LINK_DLG, false);
-}
-HRESULT ShowShareDlg(RpcParamStream& s, void*) { return PostDialog(s, CShellExtService::WM_SHOW_SHARE_MEMBER_DLG, true); }
+HRESULT PublishOutLink(RpcParamStream& s, void* server) {
+    return PostDialog(s, server, CShellExtService::WM_SHOW_PUBLISH_LINK_DLG, false);
+}
+HRESULT ShowShareDlg(RpcParamStream& s, void* server) {
+    return PostDialog(s, server, CShellExtService::WM_SHOW_SHARE_MEMBER_DLG, true);
+}
 
 HRESULT QueryPublicSpaceFileRole(RpcParamStream& stream, void*) {
     if (!VersionOne(stream)) return E_FAIL;
@@ -236,6 +326,8 @@
     // Stops at the first failure and returns its code; the methods registered before it stay
     // registered.
     for (const auto& m : kMethods) {
+        // The context tells the dialog handlers which server they run on, so that StopService ends
+        // the waits of that server only.
         const HRESULT hr = server->Register(1, m.name, m.handler, server);
         if (hr < 0) return hr;
     }
@@ -261,7 +353,13 @@
     // A null holder is accepted, and the pointer is nulled at the end, so a second call does
     // nothing. Clear runs only after a successful Stop, but Release runs either way.
     if (!*holder) return;
-    if ((*holder)->Stop() >= 0) (*holder)->Clear();
+    {
+        // Stop lets every running call finish, and the window may belong to this very thread, so
+        // a waiting dialog request would hold it up for the rest of its time limit. The scope ends
+        // before Release: a later server at the same address must not be taken for a stopping one.
+        const DialogStop dialog_stop(*holder);
+        if ((*holder)->Stop() >= 0) (*holder)->Clear();
+    }
     (*holder)->Release();
     *holder = nullptr;
 }
